The row kernels for 5-6-5 and 5-5-5 pixels spell out the bit position and width of red, green and blue by hand, once in the table form and again in the arithmetic form. The table is the reference that the arithmetic has to match, yet a wrong shift or mask in one form still compiles and shows up only as wrong colours. Please have both forms take each pixel layout from a single description, and state the widening and narrowing of channels once. The bytes written and the kernels' signatures must stay as they are.

Four kernels here handle packed two-byte pixels: ToneRow565Table, ToneRow555Table, ToneRow565Lanes and ToneRow555Lanes. Each one loads a word, takes red, green and blue out of it, maps them and stores a word. The loops are identical. What differs is the set of shifts and masks, and whether a channel is mapped through table entries or through ToneMapLane.

Those shifts and masks are the weak point. The fact that 5-6-5 green starts at bit 5 and has six bits appears in ToneRow565Table as (c >> 5) & 0x3F. It appears again in ToneRow565Lanes, together with a << 2, a >> 2 and a final g << 5. The arithmetic kernel therefore writes the width of one channel three times and its position twice. The 5-5-5 pair repeats the pattern with other numbers.

These copies have to agree. The table kernels are level 0, the reference of every family, and the arithmetic kernels finish the rows that the block kernels of levels 1 and 2 leave incomplete. If someone mistypes a shift in one form, the code still compiles, and the error is visible only in the last few pixels of a row or only on one level. That is an unpleasant bug to trace, and one description of each layout removes the most likely way to introduce it.

I describe a channel by three numbers: its lowest bit, its width, and the offset of its entries in the table's words. A layout is three such channels. kLayout565 and kLayout555 are then the only places in these scalar kernels where the positions and widths stand, and they reuse the existing kTable565 and kTable555 offsets. The mask follows from the width, and so does the widening shift, which is 8 minus the width: 3 for a five-bit channel and 2 for the six-bit green.

On top of that I put two per-pixel helpers. TablePixel ORs the three table entries, and LanePixel widens, maps, narrows and places each channel. Both read a channel through ChannelValue, so they cannot disagree about which bits belong to it. The four public kernels keep their own loops and their own load and store, and each only names its layout. Their names and signatures do not change, so the function pointer types that they are used through still fit.

I considered making the whole row a template over the layout, which would also fold the duplicated loops. The loop body is now just a load and a store, though, so a template would save little and would put another layer between the declared kernels and their code. The opposite choice, naming only the masks and shifts as constants, would leave the widen, map and narrow sequence written six times. A helper per pixel removes the part that can actually go wrong.

Take a 5-6-5 pixel 0xA000, which is red 20 with green and blue at 0, with gain 128 and h = -8192. Today ToneRow565Lanes widens red to 160, ToneMapLane gives (20480 - 8192) / 64 = 192, and the shift by 3 gives 24. The other two channels are clamped to 0, so the stored word is 0xC000. With the layout, ChannelValue also returns 20, the spare width is 3, the mapped level is again 192, and 24 placed at bit 11 is 0xC000.

The other interesting input is a 5-5-5 pixel with bit 15 set, such as 0xD000. Here c >> 10 is 52, and the mask brings it down to 20. Without the mask, the red lookup would run into the green entries, because 52 is past the 32 red ones. With the same gain and offset, ToneRow555Lanes stores 0x6000 now, and LanePixel gives 0x6000 as well, because the 5-5-5 layout has no channel that covers bit 15.

There is one small difference in how 5-6-5 red is read. ToneRow565Table and ToneRow565Lanes skip the mask for red, since a 16-bit word shifted by 11 is at most 31. ChannelValue masks it like any other channel. The mask cannot change the value, and a single rule for all channels is worth one redundant AND. The comments that explain the missing mask go away, while the worked example and the note on bit 15 move to the helper and the layout that they now describe.

On speed, the table kernels currently form three pointers before the loop, and afterwards the entry offset is added per lookup. The helpers are inline and the layouts are constexpr, so the compiler probably folds the offsets, shifts and masks into constants and produces much the same loop. I would confirm that in an optimised build rather than assume it. In-place conversion remains safe, because each pixel is still loaded completely before its word is stored.

A test should run all 65536 words through each of the four kernels and compare them with an expectation that writes out the shifts independently, not through these layouts. It should use a negative offset, a positive one that saturates, and the neutral setting of gain 64 with h = 0, where every 5-6-5 word comes back unchanged from the arithmetic form. For 5-5-5, the words with bit 15 set matter most, and the arithmetic output must have that bit clear. The block kernels for these formats probably carry their own shifts, and I leave them alone.

@@ -13,6 +13,45 @@
 inline void StoreWord(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One channel of a two-byte pixel: its lowest bit, its width in bits, and where its entries start
+// in the words of the table.
+struct PackedChannel {
+  uint32_t shift, bits, entries;
+};
+
+struct PackedLayout {
+  PackedChannel red, green, blue;
+};
+
+constexpr PackedLayout kLayout565 = {{11, 5, kTable565Red}, {5, 6, kTable565Green}, {0, 5, kTable565Blue}};
+// Bit 15 belongs to no channel, so no index sees it and no mapped channel sets it.
+constexpr PackedLayout kLayout555 = {{10, 5, kTable555Red}, {5, 5, kTable555Green}, {0, 5, kTable555Blue}};
+
+// Masked to the channel's width, so that the bits above it cannot push a table index too far.
+inline uint32_t ChannelValue(const PackedChannel& channel, uint32_t c) {
+  return (c >> channel.shift) & ((1u << channel.bits) - 1);
+}
+
+// The entries are already in place and are simply ORed.
+inline uint32_t TablePixel(const ToneTable& table, const PackedLayout& layout, uint32_t c) {
+  const auto entry = [&](const PackedChannel& channel) -> uint32_t {
+    return table.words[channel.entries + ChannelValue(channel, c)];
+  };
+  return entry(layout.red) | entry(layout.green) | entry(layout.blue);
+}
+
+// Each channel is widened to 8 bits (new low bits zero), mapped, cut back to its width and put in
+// place. With gain 128 and h = -8192, red 20 widens to 160, maps to (20480 - 8192) / 64 = 192 and
+// is stored as 24.
+inline uint32_t LanePixel(const ToneSimdParams& params, const PackedLayout& layout, uint32_t c) {
+  const auto map = [&](const PackedChannel& channel) -> uint32_t {
+    const uint32_t spare = 8 - channel.bits;
+    const uint32_t level = ToneMapLane(params, ChannelValue(channel, c) << spare);
+    return (level >> spare) << channel.shift;
+  };
+  return map(layout.red) | map(layout.green) | map(layout.blue);
 }
 
 }  // namespace
@@ -41,26 +80,16 @@
 }
 
 void ToneRow565Table(const ToneTable& table, const uint8_t* src, uint8_t* dst, int32_t count) {
-  const uint16_t* r = table.words + kTable565Red;
-  const uint16_t* g = table.words + kTable565Green;
-  const uint16_t* b = table.words + kTable565Blue;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t c = LoadWord(src + 2 * i);
-    // Red needs no mask: c holds 16 bits, so c >> 11 is at most 31. The entries are already in
-    // place and are simply ORed.
-    StoreWord(dst + 2 * i, g[(c >> 5) & 0x3F] | r[c >> 11] | b[c & 0x1F]);
+    StoreWord(dst + 2 * i, TablePixel(table, kLayout565, c));
   }
 }
 
 void ToneRow555Table(const ToneTable& table, const uint8_t* src, uint8_t* dst, int32_t count) {
-  const uint16_t* r = table.words + kTable555Red;
-  const uint16_t* g = table.words + kTable555Green;
-  const uint16_t* b = table.words + kTable555Blue;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t c = LoadWord(src + 2 * i);
-    // Red is masked here because bit 15 belongs to no channel and would otherwise push the index
-    // past 31.
-    StoreWord(dst + 2 * i, g[(c >> 5) & 0x1F] | r[(c >> 10) & 0x1F] | b[c & 0x1F]);
+    StoreWord(dst + 2 * i, TablePixel(table, kLayout555, c));
   }
 }
 
@@ -75,26 +104,16 @@
   }
 }
 
-// Each channel is widened to 8 bits (new low bits zero), mapped and cut back to its width.
 void ToneRow565Lanes(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t c = LoadWord(src + 2 * i);
-    // With gain 128 and h = -8192, red 20 widens to 160, maps to (20480 - 8192) / 64 = 192 and is
-    // stored as 24.
-    const uint32_t r = ToneMapLane(params, (c >> 11) << 3) >> 3;
-    const uint32_t g = ToneMapLane(params, ((c >> 5) & 0x3F) << 2) >> 2;
-    const uint32_t b = ToneMapLane(params, (c & 0x1F) << 3) >> 3;
-    StoreWord(dst + 2 * i, (r << 11) | (g << 5) | b);
+    StoreWord(dst + 2 * i, LanePixel(params, kLayout565, c));
   }
 }
 
 void ToneRow555Lanes(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t c = LoadWord(src + 2 * i);
-    const uint32_t r = ToneMapLane(params, ((c >> 10) & 0x1F) << 3) >> 3;
-    const uint32_t g = ToneMapLane(params, ((c >> 5) & 0x1F) << 3) >> 3;
-    const uint32_t b = ToneMapLane(params, (c & 0x1F) << 3) >> 3;
-    // Bit 15 of the source is not carried over; it comes out as 0.
-    StoreWord(dst + 2 * i, (r << 10) | (g << 5) | b);
+    StoreWord(dst + 2 * i, LanePixel(params, kLayout555, c));
   }
 }
